When an Image is given a picture source and that source throws or hands back an empty picture, the control stays blank and the log says nothing about which image was affected. Because the source is asked only once, the moment is easily lost. Please have such failures leave a warning saying which image, in which window, and why. Drawing and error propagation should stay as they are.

Image::make_picture takes source_ out, sets it to nullptr and only then runs it, so each source gets exactly one chance. If the call throws, the assignment to picture_ never happens and the exception leaves the function. Every later call returns at the first line, because source_ is already empty. If the source returns a null QImage, the function completes normally, keyed_ becomes an empty QImage, and there is no trace at all. In both cases the result is a blank control, and nothing connects it to its source. The picture is made late, away from the code that set the source, so even an exception that is reported further up probably does not say which control wanted the picture.

I want the warning inside make_picture, because that is where the single attempt happens and where the outcome is known. Warning from the paint code instead would repeat the message on every repaint and would lose the exception's text. I also do not want to put the source back for a retry. That would change how often it runs, and a permanently missing bitmap would then fail on every paint. For the same reason I rethrow rather than swallow: whoever receives the exception today must still receive it, with its type intact, so a bare throw is the right form.

The message has to identify the control. An object name is probably not set on most of these controls, so I use the rectangle within the window and the window title, which a person can match against the screen. For an image at (8, 40) of size 100 by 60 in a window titled Test, a source that throws std::runtime_error("no file") lets the exception pass today with nothing logged from here. With the change the same exception still passes, preceded by: no picture for the image at QRect(8,40 100x60) in window "Test": no file. A source returning QImage() is completely silent today, and it will give the same line ending in "the source gave an empty picture". A source returning a 2 by 2 image logs nothing before or after.

An exception not derived from std::exception has no text to quote, so it gets a fixed reason and is rethrown as well. QDebug reads the what() text as UTF-8, so a message holding other 8-bit text may show wrong characters in the log, which I accept for a diagnostic. A logging category of its own, ui.image, lets someone filter these warnings without touching other output. An image with no source set returns before any of this and stays quiet.

A test can install a Qt message handler and call Picture() twice on an image whose source returns QImage(), expecting exactly one warning. A second case should use a throwing source, check that the original exception type arrives and that the warning carries its text, then call Picture() again and expect neither an exception nor another warning. A third should confirm that a good picture produces no warning.

@@ -10,12 +10,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/ui/bmp.h"
@@ -204,6 +207,21 @@
     update();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(image_log, "ui.image")
+
+// Warns that an image's source gave no picture. The image is told by its place in its window and
+// the window's title.
+void warn_no_picture(const QWidget& image, const char* why) {
+    const QWidget* window = image.window();
+    const QRect place(image.mapTo(window, QPoint(0, 0)), image.size());
+    qCWarning(image_log).nospace() << "no picture for the image at " << place << " in window "
+                                   << window->windowTitle() << ": " << why;
+}
+
+} // namespace
+
 void Image::make_picture() const {
     if (!source_) return;
     // The source is taken out and source_ cleared before it runs, so it runs only once, even if
@@ -211,7 +229,18 @@
     // explicit reset.
     const auto source = std::move(source_);
     source_ = nullptr;
-    picture_ = source();
+    // The source is not asked again after a failure, so this is the one chance to log it. The
+    // exception itself goes on to the caller.
+    try {
+        picture_ = source();
+    } catch (const std::exception& e) {
+        warn_no_picture(*this, e.what());
+        throw;
+    } catch (...) {
+        warn_no_picture(*this, "the source threw an unknown exception");
+        throw;
+    }
+    if (picture_.isNull()) warn_no_picture(*this, "the source gave an empty picture");
     keyed_ = transparent_ && !picture_.isNull()
                  ? keyed_image(picture_, default_transparent_color(picture_))
                  : QImage();
